When one item of a paste fails, the notice lists which items were pasted and which were not, but it does not say that something of the failed item is still in the target folder. A copy's remains can resist removal, and a move that failed part way can leave the only whole copy there. A user who reads that the item was not moved may then replace or delete it. If the folder still lists something under the failed item's name, the notice should say so, with wording that fits a copy or a move.

The comment above `pasteInto` already describes the danger. After a failed copy, whatever reached the target is removed. After a failed move, nothing is removed, because the target may hold the only whole copy. The code acts on that knowledge, but the text it finally throws does not pass it on to the person who has to decide what happens next.

The information is half available today. When an earlier entry was moved aside, the code lists `plan.dest` and computes `free`, which is true only if no entry has the name `plan.targets[failed]`. That result decides whether the old entry is renamed back, and then it goes out of scope. When `aside` is empty, this check is not made at all. The cleanup after a failed copy ends in an empty `catch (...)`, so a removal that fails is not mentioned either.

The failed move matters most. The failed item is reported as not moved, so the natural reaction is to paste again. The paste action asks for confirmation with the names from `pasteConflicts()`, and the leftover will probably appear there like any ordinary clash. Someone who agrees could replace a whole item with a source that is already partly emptied. A sentence in the notice is the cheapest warning that comes early enough.

I want one answer to the question of whether the target name is listed after the failure, and I want it for both the restore decision and the notice. A small coroutine, `isListed`, returns `std::optional<bool>`: true or false when the folder could be listed, and empty when it could not. `pasteInto` stores the result in `leftover`, which is declared outside the `Stage::pasting` block so that the text can use it later.

I considered reporting the exception from the cleanup removal instead. That would be misleading, because a removal can also fail when the copy never created anything, and then there is nothing to warn about. It would also say nothing about moves, where no removal is attempted. Listing the folder after the cleanup answers the actual question for both operations. The cost is one extra listing when an item fails while being pasted and no earlier entry was set aside. A paste that works does not reach this code.

The restore rule must stay as strict as it is. Today `free` starts as false, so a listing that throws leaves the old entry aside. The new condition requires `aside`, a `leftover` that has a value, and that value being false. An empty optional therefore still means that the old entry is not renamed over something unknown. The notice speaks only when `leftover` is true, because an unreadable folder gives no ground for claiming that something is there.

Take a move of `b` into `/srv`, where `b` was free, and suppose that removing the source fails after the data has arrived. Under the present lines `aside` is empty, the folder is not listed, and nothing in the text mentions `/srv/b`. Under the new lines `isListed` returns true, and the text continues with "The failed move left b in this folder. It may be incomplete or the only whole copy, so compare it with the source before removing either." If `b` had replaced an older entry, the sentence "The earlier b is kept as .b.replaced." would follow it, assuming that name was unused.

Now take a copy of `b` that fails over an existing `b`. If the cleanup works, the listing has no `b`, `leftover` is false, the old entry is renamed back and no new sentence appears, which is the present result. If the cleanup does not work, `b` is still listed and the old entry stays aside, also as today. The difference is that the notice now adds "The failed copy left b in this folder. It may be incomplete and could not be removed."

The two operations need different wording, so `leftoverNote` takes the `cut` flag. A copy's source is not what is at risk, so its remains are only possibly incomplete. A move's remains may be incomplete or may be the better version, and the text should not guess which. Both sentences are built as `WordedText` in English and Chinese, like the rest of the notice, and they use the target name, because that is the name found in the folder. The comment above `pasteInto` describes what the error says, so it has to mention the leftover too.

Tests should pin down a failed move that leaves its target behind, with and without a replaced entry, and a failed copy whose remains cannot be removed. Each should find the leftover's name in the notice. The opposite cases matter as much: a failed copy that is cleaned up must put the replaced entry back and add no such sentence. A listing that fails after the paste command must leave the replaced entry aside and make no claim about the target.

@@ -27,6 +27,35 @@
     for (const auto& n : names)
         list << QString::fromStdString(n);
     return WordedText::words(list.join(u", "), list.join(u"、"));
+}
+
+// Whether `folder` lists an entry called `name`; nothing when it cannot be listed.
+QCoro::Task<std::optional<bool>> isListed(
+    std::shared_ptr<RemoteFiles> files, std::string folder, std::string name)
+{
+    std::optional<bool> found;
+    try {
+        const auto now = co_await files->list(folder);
+        found = std::any_of(now.begin(), now.end(),
+            [&](const protocol::FileEntry& e) { return e.name == name; });
+    } catch (...) {
+    }
+    co_return found;
+}
+
+// What the user is told of `name`, which a failed copy or move (`cut`) left at the target.
+WordedText leftoverNote(const std::string& name, bool cut)
+{
+    if (cut)
+        return WordedText::words(u"The failed move left ", u"移动失败后,这个文件夹里留下了 ")
+            + WordedText::same(name)
+            + WordedText::words(u" in this folder. It may be incomplete or the only whole copy, "
+                                u"so compare it with the source before removing either.",
+                u"。它可能不完整,也可能是唯一完整的一份,请先与来源比较,再删除其中之一。");
+    return WordedText::words(u"The failed copy left ", u"复制失败后,这个文件夹里留下了 ")
+        + WordedText::same(name)
+        + WordedText::words(u" in this folder. It may be incomplete and could not be removed.",
+            u"。它可能不完整,并且未能删除。");
 }
 
 } // namespace
@@ -155,7 +184,8 @@
 // target is removed (the target was free) and the replaced item is put back. After a failed
 // move nothing is removed: a move that failed part way may have left the only whole copy at the
 // target; the replaced item is put back only where the target is still free, and kept aside
-// otherwise. The error says which items were pasted and which were not.
+// otherwise. The error says which items were pasted and which were not, and warns of what the
+// failed copy or move still has at the target.
 QCoro::Task<void> FileSession::pasteInto(std::shared_ptr<RemoteConnection> connection,
     std::shared_ptr<RemoteFiles> files, PastePlan plan, std::shared_ptr<std::vector<size_t>> pasted)
 {
@@ -209,6 +239,8 @@
         co_return;
 
     const std::string target = joinRemote(plan.dest, plan.targets[failed]);
+    // Whether the failed copy or move still has something at the target, where that is known.
+    std::optional<bool> leftover;
     if (stage == Stage::pasting) {
         if (!plan.cut) {
             try {
@@ -216,20 +248,12 @@
             } catch (...) {
             }
         }
-        if (aside) {
-            bool free = false;
+        leftover = co_await isListed(files, plan.dest, plan.targets[failed]);
+        if (aside && leftover.has_value() && !*leftover) {
             try {
-                const auto now = co_await files->list(plan.dest);
-                free = std::none_of(now.begin(), now.end(),
-                    [&](const protocol::FileEntry& e) { return e.name == plan.targets[failed]; });
+                co_await files->rename(*aside, target);
+                aside.reset();
             } catch (...) {
-            }
-            if (free) {
-                try {
-                    co_await files->rename(*aside, target);
-                    aside.reset();
-                } catch (...) {
-                }
             }
         }
     }
@@ -258,6 +282,8 @@
                             : W::words(u"Not copied: ", u"未复制:"))
                 + nameList(notDone) + W::words(u".", u"。");
     }
+    if (leftover.value_or(false))
+        text += W::same(QStringLiteral(" ")) + leftoverNote(plan.targets[failed], plan.cut);
     if (aside)
         text += W::same(QStringLiteral(" ")) + W::words(u"The earlier ", u"原来的 ")
             + W::same(plan.targets[failed]) + W::words(u" is kept as ", u" 保留为 ")
